The distortion benchmarks time Bulge, Twirl, Spherize, WaterWaves and PowerPin only at their default parameters, where "Undistort" is 0. The per-pixel mix back toward the unprocessed input is therefore never measured, and a slowdown in it would go unnoticed. Please time these five renderers with "Undistort" part way as well, at a low and a high percentage, both on one band and on the shared pool. The percentage should be readable in the benchmark name. Existing benchmark names and setups must stay as they are. The new runs may match the documented "Distort" filter too.

RunRenderer builds a BenchHost and a KeyFrame for the filter id, then goes straight on to the source and output worlds and the timed loop. Nothing is written to the key frame in between, so every parameter reads as its described default. That is a sensible baseline, but it fixes "Undistort" at the family's default of 0 for all five effects that go through this function.

That default matters because of what the family does with the value. In DistortFrame.h the mix is the renderer's own job, done per pixel: MixPosition moves the source position toward the pixel, and MixRadii pulls the sampling radii toward 0.5. With a mix of 0, both leave their inputs alone. The present benchmarks therefore time the distortion and the sampling, but not the mixing arithmetic a user pays for once the slider moves.

A small example shows the difference. Take a pixel at column 100 whose distorted source column is 140, with a horizontal radius of 2.5. Under the present lines the mix is 0, so the column stays 140 and the radius 2.5. With "Undistort" at 25, the mix is probably 0.25, since the slider is in percent; the column becomes 130 and the radius 2.0. At 75 the column becomes 110 and the radius 1.0.

Those numbers are also why I want two percentages and not one. Area sampling probably costs less as the radii shrink, so a low and a high setting load the sampler differently while both go through the mixing step. 25 and 75 sit well inside the open range between 0 and 100. I avoid 100 on purpose: DistortRenderer::Render answers it with a plain copy of the source, which would say nothing about the mix.

The chooser's map is the other route into the same mix, and I considered benchmarking that instead. It would need a weight map built for the frame and handed to each renderer, and its cost would blend map lookups with the mixing. "Undistort" reaches the mix through a single parameter write, keeps the frame and host identical to the baseline run, and gives a clean pair of numbers to compare. A map benchmark can be a separate piece of work.

RunRenderer is the right place for the setting, because the host, the key frame and the frame setup already live there. I give it a percentage that is 0 unless the caller says otherwise, and it writes kivdistort::kUndistortParamId with SetFloat just before the worlds are made, outside the timed loop. The write happens only for a nonzero percentage. The existing callers therefore still run with an untouched key frame, and not merely with an equal value written into it. Using the same template also means each effect keeps one static Filter for both kinds of run.

The alternative was a second argument on the existing benchmarks. That would change names such as BM_Distort_Bulge/1/real_time, and anyone comparing saved results by name would lose the match. Separate functions named BM_DistortMix_ followed by the effect leave the old registrations exactly as they are. They also allow precise filtering: "Distort_" selects only the old runs, "DistortMix" only the new ones, and "Distort(Mix)?_Bulge" both sides of one comparison.

The new registrations take two arguments: the first keeps its present meaning, 1 for one band on the calling thread and 0 for the shared pool, and the second is the percentage. Two bare numbers in a name are easy to misread, so I name them one_band and undistort, and the percentage can be read straight from the output. Each effect gets four combinations, which makes twenty more runs, and the documented 'PlainFrameCopy|Distort' filter picks them up as well. A full run takes longer, which I accept; the header comment should explain the new group and how to compare it.

The sphere stays out of this. The comment above it says that no effect describes its values yet and that all are set there, so I have no basis for assuming it reads "Undistort" in the same way. Including it could yield a benchmark that claims to mix and does not. The five others are renderers of the distortion family; that each of them honours the parameter follows from the family's description, but it is worth checking against their own code.

For the constant I include DistortFrame.h directly. Bulge.h probably brings it in already, but this file should not depend on that. What a check should pin down is simple: the old benchmark names still list unchanged, each of the five effects lists four mix runs with 25 and 75 on both band settings, and every mix run finishes. I would put no threshold on the times themselves, since they depend on the machine.

@@ -4,6 +4,12 @@
 // the default band split over the shared pool.  Compare with
 // BM_PlainFrameCopy of the same run:
 //     kiv_bench --benchmark_filter='PlainFrameCopy|Distort'
+//
+// The BM_DistortMix_ runs take the same renderers with "Undistort" part way:
+// every pixel's source position and sampling radii then move toward the pixel
+// itself, a step that the default of 0 leaves out.  Compare each with the
+// BM_Distort_ run of the same renderer and bands:
+//     kiv_bench --benchmark_filter='Distort(Mix)?_Bulge'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "XPlatform/Classes/PixWorld.h"
 #include "effects/distort/Bulge.h"
+#include "effects/distort/DistortFrame.h"
 #include "effects/distort/PowerPin.h"
 #include "effects/distort/SphereRenderer.h"
 #include "effects/distort/Spherize.h"
@@ -30,10 +37,12 @@
 using kivbench::MakeFrame;
 
 template <class Filter, class Renderer>
-void RunRenderer(benchmark::State& state, int32_t filterId) {
+void RunRenderer(benchmark::State& state, int32_t filterId, float undistortPercent = 0.0f) {
     static Filter describes;  // writes the descriptions the key frame reads
     BenchHost host(state.range(0) != 1);
     KeyFrame keyFrame(filterId, &host);
+    // Without a percentage the key frame stays untouched: all defaults.
+    if (undistortPercent != 0.0f) keyFrame.SetFloat(kivdistort::kUndistortParamId, undistortPercent);
     PixWorld source = MakeFrame();
     PixWorld output(kWidth, kHeight);
     for (auto _ : state) {
@@ -64,6 +73,29 @@
 void BM_Distort_PowerPin(benchmark::State& state) {
     RunRenderer<PowerPinFilterNS::PowerPinFilter, PowerPinFilterNS::PowerPinRenderer>(
         state, PowerPinFilterNS::kPowerPinFilterId);
+}
+
+// The same renderers mixed part way back to the unprocessed input; the second
+// argument is "Undistort" in percent.
+void BM_DistortMix_Bulge(benchmark::State& state) {
+    RunRenderer<KIVBulgeFilterNS::KIVBulgeFilter, KIVBulgeFilterNS::KIVBulgeRenderer>(
+        state, KIVBulgeFilterNS::kBulgeFilterId, float(state.range(1)));
+}
+void BM_DistortMix_Twirl(benchmark::State& state) {
+    RunRenderer<KIVTwirlFilterNS::KIVTwirlFilter, KIVTwirlFilterNS::KIVTwirlRenderer>(
+        state, KIVTwirlFilterNS::kTwirlFilterId, float(state.range(1)));
+}
+void BM_DistortMix_Spherize(benchmark::State& state) {
+    RunRenderer<SpherizeFilterNS::SpherizeFilter, SpherizeFilterNS::SpherizeRenderer>(
+        state, SpherizeFilterNS::kSpherizeFilterId, float(state.range(1)));
+}
+void BM_DistortMix_WaterWaves(benchmark::State& state) {
+    RunRenderer<WaterWavesFilterNS::WaterWavesFilter, WaterWavesFilterNS::WaterWavesRenderer>(
+        state, WaterWavesFilterNS::kWaterWavesFilterId, float(state.range(1)));
+}
+void BM_DistortMix_PowerPin(benchmark::State& state) {
+    RunRenderer<PowerPinFilterNS::PowerPinFilter, PowerPinFilterNS::PowerPinRenderer>(
+        state, PowerPinFilterNS::kPowerPinFilterId, float(state.range(1)));
 }
 
 // The sphere (no effect describes its values yet: all are set here): a
@@ -101,4 +133,22 @@
 BENCHMARK(BM_Distort_WaterWaves)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Distort_PowerPin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// First argument as above; the second is "Undistort" in percent, kept off 0
+// (no mix) and 100 (the renderers copy the source).
+BENCHMARK(BM_DistortMix_Bulge)
+    ->ArgNames({"one_band", "undistort"})->Args({1, 25})->Args({1, 75})->Args({0, 25})->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistortMix_Twirl)
+    ->ArgNames({"one_band", "undistort"})->Args({1, 25})->Args({1, 75})->Args({0, 25})->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistortMix_Spherize)
+    ->ArgNames({"one_band", "undistort"})->Args({1, 25})->Args({1, 75})->Args({0, 25})->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistortMix_WaterWaves)
+    ->ArgNames({"one_band", "undistort"})->Args({1, 25})->Args({1, 75})->Args({0, 25})->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistortMix_PowerPin)
+    ->ArgNames({"one_band", "undistort"})->Args({1, 25})->Args({1, 75})->Args({0, 25})->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
